A drawl-soak run over many seeds simulates all of them, even when an early world has already broken a promise, so a long run can spend hours after its verdict is settled. Please add a `--stop-on-failure` option that starts no further world once a failed one has been read, while still finishing and reporting the worlds already running. The summary should count the worlds that really ran and say which seeds were not started. A world whose report opens with an error must count as failed too, with or without the option, because today it can pass.

The loop in main starts one child per seed and, when `running.size()` equals `options.jobs`, calls `finish` on the oldest child before starting the next. The result goes into `outcomes`, but the loop never looks at it. `allKept` is computed only later, so a failure in the third world has no influence on whether the ninetieth is started. For somebody hunting one broken spacing rule, everything after the first failure is mostly waiting.

The natural place for the decision is right after the oldest child has been read and removed from `running`. At that point `outcomes.back().ok` is the verdict on that world, and the next seed has not been started yet. If the option is set and the verdict is bad, the loop breaks. The children still in `running` then go through the same draining loop as in a normal run, so each of them is read and reaped exactly as before.

I considered watching all pipes at once, so that a younger child's failure would be noticed before the oldest child ends. That would stop a little sooner, but the set of worlds started would then depend on which process happened to be faster. Keeping the oldest-first order means that the same failures always lead to the same seeds being started, which suits a tool whose findings are meant to be rerun. The price is that a few more worlds may start before a younger failure is read.

I also decided against killing the children that are still running. Their reports may hold further violations, and much of their work is already paid for. A killed child would also go through the `!exited` branch in `finish` and appear as a run that ended with a bad status, which would be a false failure caused by the tool itself.

The option depends on `ok` being right, and there is a hole in it. `finish` searches the text for "\nV " and "\nE ", so a record is found only when a newline comes before it. A normal report probably starts with its frame count, which puts V and E records on later lines. A child that could not build its world probably sends a single E line and still exits with 0; that path in `startSeed` is worth checking. For such a text both searches return `npos`, `exited` is true and `ok` becomes true, although the usage text promises exit status 1 when a run failed. Searching a copy with a newline put in front treats the first line like all the others. This changes the exit status of such runs even without the new option, and that is what the usage text already says.

Take `--seeds 100 --jobs 8` with the default first seed 1 and a violation in seed 3. Today all 100 worlds run. With `--stop-on-failure`, seeds 1 to 8 start, seed 9 starts after seed 1 is read, and seed 10 starts after seed 2 is read. Reading seed 3 then ends the loop, and seeds 4 to 10 are drained. Ten worlds have run instead of 100.

The summary has to follow, because it prints `options.seeds` as the number of worlds and multiplies the same number by the hours. In the example it would claim 100 worlds and 25.0 simulated hours, when 10 worlds and 2.5 hours were simulated. Using `outcomes.size()` is correct in both cases, since every started world has an outcome by then and a full run has as many outcomes as seeds. The same comparison tells whether the run stopped early, so no extra flag has to leave the loop. As seeds are started in order, the ones left out are the tail of the range, here 11 to 100, and the user can pass them to a later run.

`--every-family` needs one decision. After an early stop, a family may lack a checked gap only because the worlds that would have supplied it were never started. Printing that its spacing went unchecked would add noise beside the real finding, so I skip that check when the run stopped. The exit status does not suffer, because the loop stops only on an outcome with `ok` false, and that already makes `allKept` false.

When there are no more seeds than jobs, the slots are never full at the moment another seed is due, so the option has no effect. The same holds when the failure is first read while draining: all seeds have been started, the counts are equal and no stop is announced. Without the option the loop runs as it does now, and the summary prints the same numbers.

A test should pin down the range of seeds not started for a known failing seed and a small job count, and the nonzero exit status. It should also check that `finish` gives `ok` false for a report consisting of one E line from a child that exits with 0. A run without failures should print the same summary with and without the option.

@@ -24,7 +24,7 @@
 // The defaults in this text are typed by hand, so a change to those in Options has to be repeated
 // here.
 const char* const kUsage = R"(usage: drawl-soak [--hours H] [--seeds N] [--first-seed S] [--jobs J] [--save DIR]
-                  [--frame-ms MS] [--every-family]
+                  [--frame-ms MS] [--every-family] [--stop-on-failure]
 
 Runs N random worlds (seeds S to S+N-1, default 1 to 8), each H hours of game time (default
 0.25) at 60 frames a second, J at a time (default 8), each from a freshly loaded plug-in, and
@@ -35,6 +35,9 @@
 A broken promise prints the seed and the frame. --save DIR writes each world as a scenario,
 for drawl-sim run (with --trace OUT.jsonl, every call the plug-in made). --frame-ms MS runs with frames of MS instead of 60 a second (long
 rests in few frames); --every-family fails unless every family had two lines in one world.
+--stop-on-failure starts no further world once one that broke a promise or failed has been
+read; worlds are read in seed order, and those already running are still finished and reported.
+The summary then names the seeds that were not started, and --every-family is not checked.
 Exit status: 0 every promise kept, 1 one broken, unchecked or a run failed, 2 bad arguments.
 )";
 
@@ -46,6 +49,7 @@
     std::string saveDir;
     uint32_t frameMs = 0;       // 0: 60 frames a second
     bool everyFamily = false;   // fail unless every family had a gap checked
+    bool stopOnFailure = false; // start no further world once a failed one is read
 };
 
 struct SeedOutcome {
@@ -122,7 +126,12 @@
     // A crash ends here too, as WIFEXITED is false for a child killed by a signal. The number
     // shown is the raw wait status, so an exit code of 3 reads as 768.
     if (!exited) text += "E the run's child process ended with status " + std::to_string(status) + "\n";
-    return {child.seed, text, exited && text.find("\nV ") == std::string::npos && text.find("\nE ") == std::string::npos};
+    // The newline in front lets the search find a record on the first line too: a report can
+    // consist of a single E line, and that world has failed like any other with an error.
+    const std::string lines = "\n" + text;
+    const bool broken = lines.find("\nV ") != std::string::npos;
+    const bool failed = lines.find("\nE ") != std::string::npos;
+    return {child.seed, text, exited && !broken && !failed};
 }
 
 // An option that needs a value but comes last fails its hasValue test and drops through to the
@@ -142,6 +151,7 @@
         else if (arg == "--save" && hasValue) options.saveDir = argv[++i];
         else if (arg == "--frame-ms" && hasValue) options.frameMs = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (arg == "--every-family") options.everyFamily = true;
+        else if (arg == "--stop-on-failure") options.stopOnFailure = true;
         else return false;
     }
     // A negative --frame-ms has wrapped round in the cast, so -1 arrives as 4294967295 and fails
@@ -192,9 +202,14 @@
         if (static_cast<int>(running.size()) == options.jobs) {
             outcomes.push_back(finish(running.front()));
             running.erase(running.begin());
+            // Only the oldest child's outcome decides, so which seeds get started depends on the
+            // outcomes alone and not on which process was faster: with 8 jobs from seed 1, a
+            // failure in seed 3 always leaves seed 10 as the last one started.
+            if (options.stopOnFailure && !outcomes.back().ok) break;
         }
         running.push_back(startSeed(seed, options));
     }
+    // After an early stop too, every world that was started is read, reaped and reported.
     for (const Child& child : running) outcomes.push_back(finish(child));
 
     std::map<std::string, uint64_t> totals;
@@ -205,14 +220,26 @@
         allKept = allKept && o.ok;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %llu worlds, %.1f simulated hours, %llu frames in %.1f s\n", static_cast<unsigned long long>(options.seeds),
-                static_cast<double>(options.seeds) * options.hours, static_cast<unsigned long long>(frames), seconds);
+    // Every world that was started has its outcome by now, so fewer outcomes than seeds means an
+    // early stop. Seeds are started in order, so the ones left out are the end of the range.
+    const uint64_t worlds = outcomes.size();
+    const bool stopped = worlds < options.seeds;
+    std::printf("soak: %llu worlds, %.1f simulated hours, %llu frames in %.1f s\n", static_cast<unsigned long long>(worlds),
+                static_cast<double>(worlds) * options.hours, static_cast<unsigned long long>(frames), seconds);
+    if (stopped) {
+        const uint64_t firstLeft = options.firstSeed + worlds;
+        const uint64_t lastLeft = options.firstSeed + options.seeds - 1;
+        std::printf("soak: stopped after a failure, seeds %llu to %llu were not started\n",
+                    static_cast<unsigned long long>(firstLeft), static_cast<unsigned long long>(lastLeft));
+    }
     for (const auto& [family, count] : totals) std::printf("   %-18s %llu\n", family.c_str(), static_cast<unsigned long long>(count));
     for (std::string_view family : soak::checkedFamilies()) {
         // Gaps are counted inside one world, so one line in each of eight worlds can give a count
         // of 8 and still no gap. The lookup inserts a zero for a missing key, so it has to stay
         // below the loop that prints the totals.
-        if (!options.everyFamily || totals[soak::gapsKey(family)] > 0) continue;
+        // After an early stop the worlds left out could have held the missing gaps, so nothing is
+        // said of them; the failure that caused the stop has already cleared allKept.
+        if (!options.everyFamily || stopped || totals[soak::gapsKey(family)] > 0) continue;
         std::printf("soak: no two %.*s lines came in one world, so their spacing went unchecked\n",
                     static_cast<int>(family.size()), family.data());
         allKept = false;
